The checks on the MFF help chart can miss red pixels. When the grabbed chart image is larger than 500 pixels, the search around a chart point skips some of the image pixels that belong to it. A check that no line is drawn there can then pass although red is present, and a thin line can go unseen. The search should cover the whole neighbourhood at any image size of 500 pixels or more, with its own tests on painted images. The test should also confirm that the chart is open when no lifetime is set before it examines the picture.

The weakness is in how `redNear` turns chart coordinates into image pixels. It computes `scale` as the image width over `kChartSize`, walks `dx` and `dy` from -1 to 1, and multiplies each of the nine chart points by `scale`. Each chart point therefore becomes a single image pixel. That is correct only while one chart pixel equals one image pixel. Its own comment says that the grab can be larger, and gives the 1000-pixel image with scale 2 as the example.

With that image and the point (49, 126), the present loop looks at columns 96, 98 and 100 and at rows 250, 252 and 254. The chart pixels 48 to 50 by 125 to 127 really cover columns 96 to 101 and rows 250 to 255. So nine of 36 pixels are read. A red pixel at (99, 253) lies inside the image of (49, 126) itself, yet `redNear` returns false for it.

This matters in both directions. A positive check could fail on a thin line that happens to fall on odd pixels, which would be a confusing failure but at least a loud one. The negative checks are worse, because the loop over `points` on the `asking` image expects `redNear` to be false. A line left over from the levels could slip between the sampled pixels and the check would still pass. Fractional scales have the same gap: at 625 pixels the columns read for x 49 are 60, 61 and 63, so 62 is skipped.

The right unit is an area and not a point. I want one function that takes a rectangle in chart units and returns the image pixels it covers, and I call it `imageArea`. `redNear` then becomes a question about a 3 by 3 chart rectangle: does `redPixels` count anything in it? `redPixels` already walks an inclusive rectangle of image pixels, so the second pixel loop disappears, and `redNear` moves below `redPixels` because it now calls it.

I considered keeping the loop in `redNear` and adding an inner loop over the pixels of each scaled point. That would fix whole-number scales, but it needs a separate decision for fractional ones, and the test body would still carry its own scaling for the text box. The `asking` part computes `scale` a second time and multiplies a `QPoint` and a `QSize` by it. Having one conversion for both uses means the two cannot drift apart.

For fractional scales I use `QRectF::toAlignedRect`, which gives the smallest integer rectangle that contains the scaled one. An image pixel that is only partly covered is thus included. At 625 pixels, a chart rectangle at (49, 126) of size 3 by 3 runs from 61.25 to 65 across and from 157.5 to 161.25 down. The result is columns 61 to 64 and rows 157 to 161. Rounding the position and the size separately would not promise to contain the whole area.

The bounds check in the present loop must not be lost. `redPixels` does no clipping, and its comment says that the area must lie inside the image. `imageArea` therefore intersects its result with `chart.rect()`. A 3 by 3 area at (498, 498) on a 1000-pixel image would reach past the edge, and it comes back as the four by four pixels from (996, 996). An area wholly outside gives an empty rectangle, for which `redPixels` counts zero.

At a width of 500 the results do not change. The scale is then 1, the neighbourhood of (49, 126) is the same nine pixels, and the text rectangles keep their numbers. For larger images the new search covers each pixel that the old one read, plus those it skipped, so a positive check that passes today still passes. The negative checks become stricter. For the chart without a lifetime they should hold, because the comparison below already requires all red to lie inside the text area at (240, 240).

There is a second hole in the same part of the test. After the lifetime goes to zero with `Qt::Key_Home`, the test presses `bMFFHelp` and grabs `pMFFHelp` without asking whether it is on screen. `QWidget::grab` also renders a hidden widget, so the picture checks could pass with the chart never opened. The closing `EXPECT_FALSE(shown("pMFFHelp"))` would then prove nothing either. An `ASSERT_TRUE` on `shown` before the grab closes that. I use the assert form because a picture of a closed chart is not worth examining further.

The text checks keep their meaning. More than five red pixels must lie in the 90 by 24 box, and the total over the whole image must equal the count in the 260 by 60 area. Only the conversion of those rectangles goes through `imageArea`, so the local `scale` goes away. For the 1000-pixel case the first box is still (480, 480) with size 180 by 48, as the multiplication gives today.

The window test probably runs at a single screen scale, so it cannot show that the search works at others. I therefore paint small images directly, white with chosen red pixels, and test the helpers on them. At 1000 pixels, red at (96, 250), (99, 253) and (101, 255) must be found near (49, 126). Red just outside, at columns 95 and 102 or rows 249 and 256, must not be. The present code finds only the first of the three, so this test pins down the fault and also guards against searching too widely.

A 500-pixel image gets one hit at (50, 127) and one miss at (51, 126), to hold the unscaled case in place. A second test compares the rectangles from `imageArea` for the doubled text box, the clipped corner and the 625-pixel image. These tests need neither the window nor the stick, so they are plain `TEST` cases under their own suite name. The additional includes cover the rectangle types and the initializer list that the image painter takes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -164,24 +167,15 @@
     EXPECT_EQ(mffBlock(), "MFF_dis/sw_mff_off");
 }
 
-// Whether the pixel at (x, y) of a 500-pixel chart, or one beside it, is pure red.
-bool redNear(const QImage& chart, int x, int y)
+// The image pixels that a rectangle of the 500-pixel chart covers, cut off at the image's edge.
+QRect imageArea(const QImage& chart, const QRect& area)
 {
     // The grabbed image can be larger than kChartSize. For a 1000-pixel grab the scale is 2, so
-    // point (49, 126) is looked up at (98, 252).
+    // the chart pixel (49, 126) covers the image pixels (98, 252) to (99, 253).
     const qreal scale = chart.width() / static_cast<qreal>(kChartSize);
-    // Searches the 3×3 neighbourhood in chart coordinates, so a line one pixel off the expected
-    // point still matches.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QPoint at(qRound((x + dx) * scale), qRound((y + dy) * scale));
-            // The bounds check keeps points at the edge of the chart from reading outside the
-            // image.
-            if (chart.rect().contains(at) && chart.pixelColor(at) == QColor(Qt::red))
-                return true;
-        }
-    }
-    return false;
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    // At a fractional scale, an image pixel that is covered only in part belongs to the area too.
+    return scaled.toAlignedRect().intersected(chart.rect());
 }
 
 int redPixels(const QImage& chart, const QRect& area)
@@ -194,6 +188,45 @@
             count += chart.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
     }
     return count;
+}
+
+// Whether the pixel at (x, y) of a 500-pixel chart, or one beside it, is pure red.
+bool redNear(const QImage& chart, int x, int y)
+{
+    // Searches every image pixel of the 3×3 neighbourhood in chart coordinates, so a line one
+    // chart pixel off the expected point still matches.
+    return redPixels(chart, imageArea(chart, QRect(x - 1, y - 1, 3, 3))) > 0;
+}
+
+// A white square image, `size` pixels wide, with the pixels `red` in pure red.
+QImage chartWithRed(int size, std::initializer_list<QPoint> red)
+{
+    QImage chart(size, size, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    for (const QPoint& at : red)
+        chart.setPixelColor(at, QColor(Qt::red));
+    return chart;
+}
+
+TEST(MffChartPixels, RedIsFoundOnEveryImagePixelOfTheNeighbourhood)
+{
+    // At 1000 pixels the neighbourhood of (49, 126) is columns 96..101 and rows 250..255.
+    for (const QPoint& at : {QPoint(96, 250), QPoint(99, 253), QPoint(101, 255)})
+        EXPECT_TRUE(redNear(chartWithRed(1000, {at}), 49, 126)) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(95, 252), QPoint(102, 252), QPoint(98, 249), QPoint(98, 256)})
+        EXPECT_FALSE(redNear(chartWithRed(1000, {at}), 49, 126)) << at.x() << "," << at.y();
+
+    EXPECT_TRUE(redNear(chartWithRed(500, {QPoint(50, 127)}), 49, 126));
+    EXPECT_FALSE(redNear(chartWithRed(500, {QPoint(51, 126)}), 49, 126));
+}
+
+TEST(MffChartPixels, AnAreaIsScaledToTheImageAndCutOffAtItsEdge)
+{
+    const QImage doubled = chartWithRed(1000, {});
+    EXPECT_EQ(imageArea(doubled, QRect(240, 240, 90, 24)), QRect(480, 480, 180, 48));
+    EXPECT_EQ(imageArea(doubled, QRect(498, 498, 3, 3)), QRect(996, 996, 4, 4));
+    // Scale 1.25: 61.25..65 across and 157.5..161.25 down, widened to whole pixels.
+    EXPECT_EQ(imageArea(chartWithRed(625, {}), QRect(49, 126, 3, 3)), QRect(61, 157, 4, 5));
 }
 
 TEST_F(MffEditorTest, MffHelpChartDrawsTheLineThroughTheLevelsOrAsksForALifetime)
@@ -229,15 +262,15 @@
     press("eLifeTime");
     keys("sbMFF", Qt::Key_Home);
     press("bMFFHelp");
+    // A hidden widget can be grabbed too, so the picture alone does not show that the chart opened.
+    ASSERT_TRUE(shown("pMFFHelp"));
     const QImage asking = element<QWidget>("pMFFHelp")->grab().toImage();
     for (const auto& [x, y] : points)
         EXPECT_FALSE(redNear(asking, x, y)) << x << "," << y;
-    const qreal scale = asking.width() / static_cast<qreal>(kChartSize);
-    // Scaled from chart units, the box at (240, 240) of size 90 × 24 holds the "Lifetime?" text
-    // drawn in red.
-    EXPECT_GT(redPixels(asking, QRect(QPoint(240, 240) * scale, QSize(90, 24) * scale)), 5) << "\"Lifetime?\"";
-    EXPECT_EQ(redPixels(asking, asking.rect()),
-              redPixels(asking, QRect(QPoint(240, 240) * scale, QSize(260, 60) * scale)))
+    // In chart units, the box at (240, 240) of size 90 × 24 holds the "Lifetime?" text drawn in
+    // red.
+    EXPECT_GT(redPixels(asking, imageArea(asking, QRect(240, 240, 90, 24))), 5) << "\"Lifetime?\"";
+    EXPECT_EQ(redPixels(asking, asking.rect()), redPixels(asking, imageArea(asking, QRect(240, 240, 260, 60))))
         << "no red outside the text";
     press("bMFFCancel");
     EXPECT_FALSE(shown("pMFFHelp"));
